The importer is meant for scripts that import many lists, yet one run takes exactly one list, recording and chapter file. A script has to start the program once per recording and collect the statuses itself. Let one run take several such groups of three files, handled in the order given, with a chosen format applying to all of them. An import that fails should not keep the later ones from running, and the exit status should be 1 if any failed. A file count that does not make whole groups should give the usage with status 2 before any import starts. Runs with three files must behave as today.

The header comment says the program is for scripts that import many, but the code does one import per process. ParseArguments returns the usage unless argc - first is exactly 3, and Arguments has room for one list, one recording and one chapter file. A script with forty recordings therefore needs forty processes and has to combine forty exit statuses on its own.

The cause is the shape of the code, not the work itself. Run parses the arguments and then goes straight on to read the chapter file, map the list, save and print the summary, returning at the first failure. Nothing in that sequence depends on there being only one import. Each step uses the three paths, the format, the language and local variables that are declared in Run.

I want to separate the two halves. Run keeps the parsing and the final status, and one import becomes a function of its own, ImportOne, which takes the three paths, the format and the language. The three paths move into a small struct, ImportJob, and Arguments holds a vector of them. The sequence inside one import stays as it is, including the order of the reads, so a single group of three files follows the same path as before.

For the command line I prefer repeated groups of three to a separate file that lists the jobs. A job file would need its own syntax, its own reader and its own error messages, and the message table is not part of this file. Groups of three need nothing new to explain: the arguments keep their order and meaning, and the count alone shows whether they are complete. The check becomes that the number of files is positive and divisible by 3.

Take two imports given as a.txt a.ts a.ini b.txt b.ts b.ini. Here argc is 7 and first is 1, so argc - first is 6. Today that differs from 3 and the user gets the usage with kExitUsage. With the new check, 6 is divisible by 3, two jobs are stored, and each prints its own ImportSummary line when it succeeds. With --format ogm in front, argc is 9 and first is 3, so the count is again 6, and ogm applies to both lists.

An incomplete group must still be refused, and before anything is written. With five files, 5 % 3 is 2, so ParseArguments returns the usage and Run leaves before the loop. With no files the remainder is 0, which is why the positive test has to be there; otherwise an empty call would succeed silently. One, two and four files keep giving the usage, as they do now.

The next question is what a failure does to the rest. Stopping at the first one would be the smaller step, but it suits a batch badly: one damaged recording would hold back every import after it, and the script would have to work out where to resume. Each import writes only its own chapter file, so the later ones can go on safely. Run therefore calls ImportOne for every job and remembers kExitFailed if any call did not return kExitDone. With three imports where the second list does not exist, the first and third are done with their summaries, the second gives its line on standard error, and the status is 1.

Running the same command again after such a failure is also harmless. AddImported leaves out a chapter whose time is in the file already, and the save happens only when added is greater than 0. The imports that succeeded the first time therefore report nothing new and leave their files alone, while the failed one gets another chance.

Two groups may name the same chapter file, for example when two lists belong to one recording. If I read all the chapter files first and saved them all at the end, the second save would overwrite the first one's chapters. ImportOne avoids this by reading, mapping and saving one job completely before the next starts, so the second group reads what the first has just written. That is exactly what two separate runs do today, and the comment on the function should record it, because a later attempt to batch the reads would break it.

The progress object stays in its inner block inside ImportOne. CConsoleProgress clears its line at the end, so it has to be destroyed before the summary or the failure line of that import is written, and this now matters for each job in turn. Running out of memory still ends the whole program through RunGuarded, with the imports finished before that point already saved. I see no reason to catch it per job.

The header comment needs its synopsis and its exit statuses brought into line, since "nothing written" is now true per import and not per run. The usage text comes from ImportUsage in the message table, which probably still describes a single group. Its wording, in both languages, has to be checked separately; the program behaves correctly without it. The only calls whose result changes are those with six, nine or more files in whole groups, which used to be refused.

A test should pin down that three files give the same output and status as before, and that five files give status 2 with no chapter file touched. It should also cover a failing group between two good ones, expecting both good files written and status 1, and two groups sharing one chapter file, expecting the chapters of both lists in it.

@@ -1,4 +1,5 @@
 // Tavrel_ChapterImport [--format FORMAT] CHAPTER_LIST RECORDING CHAPTER_FILE
+//                      [CHAPTER_LIST RECORDING CHAPTER_FILE]...
 //
 // Adds the chapters of a list that another tool wrote to the chapter file of
 // a recording, their times mapped to positions in the recording: for scripts
@@ -7,16 +8,22 @@
 // chapter in the file already is not added, wherever that chapter lies, so a
 // second run of the same import, or the import of the file's own export,
 // changes nothing (and leaves the file as it is). The file is written as the
-// plug-in writes it. Exit status: 0 with one line on standard output saying
-// what was added, from which recording and how; 1 when the list cannot be
-// read or mapped, the recording cannot be read, or the chapter file is no
-// chapter file or cannot be read whole or written, with the file and the
-// reason on standard error and nothing written; 2 for wrong arguments, with
-// the usage. "--help" or "-h" prints the usage on standard output. While the
-// recording is read, standard error shows how far, when it is a console.
+// plug-in writes it. Several imports, each with three files of its own, are
+// done one after another in the order given, the format holding for all of
+// them; one that fails does not keep those after it from being done.
+//
+// Exit status: 0 when every import was done, each with one line on standard
+// output saying what was added, from which recording and how; 1 when for any
+// of them the list cannot be read or mapped, the recording cannot be read, or
+// the chapter file is no chapter file or cannot be read whole or written,
+// with the file and the reason on standard error and nothing written for that
+// import; 2 for wrong arguments, with the usage and no import begun. "--help"
+// or "-h" prints the usage on standard output. While a recording is read,
+// standard error shows how far, when it is a console.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "ConsoleText.h"
 #include "Messages.h"
@@ -28,9 +35,16 @@
 
 const wchar_t kProgram[] = L"Tavrel_ChapterImport";
 
+// One import: a list, the recording its times belong to and the chapter file
+// that takes its chapters, in the order the command line gives them.
+struct ImportJob {
+    std::wstring m_List, m_Recording, m_ChapterFile;
+};
+const int kFilesPerJob = 3;
+
 struct Arguments {
     ChapterListFormat m_Format = ChapterListFormat::kAuto;
-    std::wstring m_List, m_Recording, m_ChapterFile;
+    std::vector<ImportJob> m_Jobs;
 };
 
 int Usage(const std::wstring &complaint, Language language) {
@@ -53,16 +67,48 @@
     } else if (argc > 1 && std::wstring(argv[1]).compare(0, 2, L"--") == 0) {
         return Usage(UnknownOptionLine(kProgram, argv[1], language), language);
     }
-    if (argc - first != 3) return Usage(L"", language);
-    arguments.m_List = argv[first];
-    arguments.m_Recording = argv[first + 1];
-    arguments.m_ChapterFile = argv[first + 2];
+    // Whole groups only: a file left out would shift all those after it.
+    const int files = argc - first;
+    if (files <= 0 || files % kFilesPerJob != 0) return Usage(L"", language);
+    for (int i = first; i < argc; i += kFilesPerJob)
+        arguments.m_Jobs.push_back({argv[i], argv[i + 1], argv[i + 2]});
     return kExitDone;
 }
 
 int Failed(ConsoleLine what, const std::wstring &file, const CProblem &problem, Language language) {
     WriteError(FailureLine(kProgram, what, file, problem, language));
     return kExitFailed;
+}
+
+// Does one import whole, from reading its chapter file to saving it, so that
+// a later import into the same file finds the chapters of this one. kExitDone
+// with the summary written, or kExitFailed with the reason.
+int ImportOne(const ImportJob &job, ChapterListFormat format, Language language) {
+    CChapterData chapters;
+    CProblem problem;
+    if (!CChapterFile::ReadForUpdate(job.m_ChapterFile, chapters, problem,
+                                     ChapterFileCheck::kChapterFileOnly))
+        return Failed(ConsoleLine::kCannotReadChapterFile, job.m_ChapterFile, problem, language);
+    CImportedChapters imported;
+    bool mapped = false;
+    {
+        CConsoleProgress progress;
+        mapped = ImportChapterList(job.m_List, format, job.m_Recording, KnownPointsOf(chapters),
+                                   imported, problem, &progress);
+    }
+    if (!mapped) return Failed(ConsoleLine::kCannotImportList, job.m_List, problem, language);
+
+    const size_t added = AddImported(chapters, imported.m_Chapters).size();
+    if (added > 0) {
+        CChapterFileWriter writer;
+        DWORD error = ERROR_SUCCESS;
+        if (!CChapterFile::Save(chapters, job.m_ChapterFile, writer, &error))
+            return Failed(ConsoleLine::kCannotWriteChapterFile, job.m_ChapterFile,
+                          CChapterFile::SaveProblem(job.m_ChapterFile, error), language);
+    }
+    WriteOutput(ImportSummary(added, imported.m_Chapters.size() - added, job.m_Recording,
+                              imported.m_Method == MappingMethod::kClock, language));
+    return kExitDone;
 }
 
 int Run(int argc, wchar_t **argv) {
@@ -72,32 +118,12 @@
     if (parsed == kExitDone + 1) return kExitDone;
     if (parsed != kExitDone) return parsed;
 
-    CChapterData chapters;
-    CProblem problem;
-    if (!CChapterFile::ReadForUpdate(arguments.m_ChapterFile, chapters, problem,
-                                     ChapterFileCheck::kChapterFileOnly))
-        return Failed(ConsoleLine::kCannotReadChapterFile, arguments.m_ChapterFile, problem,
-                      language);
-    CImportedChapters imported;
-    bool mapped = false;
-    {
-        CConsoleProgress progress;
-        mapped = ImportChapterList(arguments.m_List, arguments.m_Format, arguments.m_Recording,
-                                   KnownPointsOf(chapters), imported, problem, &progress);
+    // Every import gets its turn; the status tells whether any failed.
+    int status = kExitDone;
+    for (const ImportJob &job : arguments.m_Jobs) {
+        if (ImportOne(job, arguments.m_Format, language) != kExitDone) status = kExitFailed;
     }
-    if (!mapped) return Failed(ConsoleLine::kCannotImportList, arguments.m_List, problem, language);
-
-    const size_t added = AddImported(chapters, imported.m_Chapters).size();
-    if (added > 0) {
-        CChapterFileWriter writer;
-        DWORD error = ERROR_SUCCESS;
-        if (!CChapterFile::Save(chapters, arguments.m_ChapterFile, writer, &error))
-            return Failed(ConsoleLine::kCannotWriteChapterFile, arguments.m_ChapterFile,
-                          CChapterFile::SaveProblem(arguments.m_ChapterFile, error), language);
-    }
-    WriteOutput(ImportSummary(added, imported.m_Chapters.size() - added, arguments.m_Recording,
-                              imported.m_Method == MappingMethod::kClock, language));
-    return kExitDone;
+    return status;
 }
 
 }  // namespace
